When a helper program in a test cannot be started, `SpawnedProcess::start` returns false without saying why. A missing program, a lack of descriptors and a second start on the same object look alike. A failing `read` passes for the end of output, a failing `waitpid` becomes exit status 255, and a failing `kill` leaves no cause, even in the destructor. Write these failures to standard error, naming the program or process id, and the system error where there is one. Return values and exit statuses must stay as they are, so that existing tests keep working.

The weakness is that this class detects its failures and then discards what it knows about them. `start` has one result for a refused call, a failed `pipe2`, a failed file action and a failed `posix_spawnp`, namely false. A test that asserts on that result can only say that the helper did not start. On a build machine where a tool is not installed, that leaves a person guessing between a missing package and a problem in the test itself.

The spawn part loses the most. `posix_spawnp` and the `posix_spawn_file_actions_add...` functions return their error number directly, and the present lines compare each of these results with 0 and keep only the boolean. Telling callers to look at `errno` after `start` would not help, because these functions need not set it. The number has to be caught at the point where each call returns.

Take `zbarimg` on a machine that does not have it. `posix_spawnp` returns 2, which is `ENOENT`, the comparison with 0 gives false, `started` is false and the 2 is gone. With the new lines the same 2 goes through a small lambda, `succeeded`, which writes "SpawnedProcess: zbarimg: posix_spawnp: No such file or directory" (in the usual Linux wording) and then also gives false. The caller gets the same result, and the test log now has the reason.

I keep the existing `ready &&` chain instead of turning it into a series of early returns. The file actions object must be destroyed and the pipe ends closed on the failing paths too, and the chain already leads every outcome to that cleanup. Because `&&` stops evaluating after the first false, no later step runs once one has failed, so exactly one message comes out of the spawn part. The name passed to `succeeded` is the name of the function that failed, which is more useful than a general phrase about starting.

The two refusals at the top of `start` are mistakes in the calling test, not system errors, so they get their own texts. I split the combined condition and test for empty arguments first, because the message for a second start names the requested program and therefore needs `arguments[0]`. Both cases returned false before and still do, so the order makes no difference to the result. The message for a second start also gives the pid of the process the object already owns.

For `pipe2` the number does come through `errno`. There I copy it into a local before building the program name, since converting the string can allocate and I do not want to depend on `errno` surviving that, nor on the order in which function arguments are evaluated. For `read`, `waitpid` and `kill` an overload of `reportError` takes the pid, so the arguments at the call are plain values and `errno` is read before any string is built.

`readProcessOutput` has a quieter problem. Any `read` error other than `EINTR` returns 0, which is also what it returns at the end of output. A caller that collects everything then compares truncated text with the expected text, and the failure looks like a fault in the helper program. Returning -1 would separate the two cases, but the declared contract is 0 at the end, and a caller that tests for exactly 0 could misread a negative count. I therefore keep 0 and report the error beside it.

In `reap` a failing `waitpid` is stored as 255, which a program can also return by itself. The likely way to get there is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` although the program may have succeeded. Today a child with pid 4321 in that situation simply yields 255. With the new lines it yields 255 and the line "SpawnedProcess: process 4321: waitpid: No child processes". The status is stored right afterwards, so I expect this message once per object.

`kill` becomes a function with a visible failure branch. A program that has already finished still counts as killed and produces no message. The destructor now calls this member instead of the system function directly, because it ignored the result before and then waited in `reap (true)`. If the signal cannot be delivered, for instance with `EPERM`, that wait can last as long as the helper does, and the message now appears before the wait begins. I leave the blocking wait as it is, since giving up on it would leave an unreaped child behind.

I considered keeping the last error in the object and offering it through an accessor, but that needs a new member in the class declaration, and every test would have to fetch the text and print it. Throwing is not an option either, because callers branch on the boolean; the QR code reader, for example, tests `start` with an `if`. Standard error needs nothing from callers and ends up in the same log as the test result. Each message is put together as one string before it is written, which makes it less likely that output from several threads mixes within a line.

The functions that run after `start` have only the pid at hand, so their messages say "process" and the number, not the program name. That is enough to tell two helpers apart in a log and to match a line with other tools. The comment at the top of the file describes how the object behaves, so it also has to mention that these failures are written to standard error and why.

A test should capture standard error and start a program name that does not exist, then check that `start` returns false and that the captured text contains that name and `posix_spawnp`. It should not pin the system's wording, which varies with the C library. A second test can start a short program twice on one object and expect false and a message the second time, with the first program's output still readable. A successful start should produce no message at all.

@@ -3,15 +3,20 @@
  * this object reads. start must come first and works only once per object. Reads return 0 once the
  * program closes its end. Exit status is collected by reap, which isRunning, getExitCode and the
  * destructor call, and a status once stored is kept. The destructor kills and reaps a program
- * still running and then closes the read end.
+ * still running and then closes the read end. A refused start and a failing pipe2, spawn step,
+ * read, waitpid or kill are also written to standard error, because the return values do not tell
+ * the cause.
  */
 #include "support/SpawnedProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +24,31 @@
 
 namespace test
 {
+namespace
+{
+void report (const std::string& subject, const std::string& problem)
+{
+    // Written as one string, so that output from other threads is less likely to split the line.
+    std::cerr << ("SpawnedProcess: " + subject + ": " + problem + "\n");
+}
+
+// For example "SpawnedProcess: zbarimg: posix_spawnp: No such file or directory".
+void reportError (const std::string& subject, const char* call, int error)
+{
+    report (subject, std::string (call) + ": " + std::generic_category().message (error));
+}
+
+void reportError (pid_t process, const char* call, int error)
+{
+    reportError ("process " + std::to_string (process), call, error);
+}
+}
+
 SpawnedProcess::~SpawnedProcess()
 {
     if (isRunning())
     {
-        ::kill (pid, SIGKILL);
+        kill();
         reap (true);
     }
     if (output >= 0)
@@ -32,13 +57,25 @@
 
 bool SpawnedProcess::start (const juce::StringArray& arguments, int streams)
 {
-    if (pid != 0 || arguments.isEmpty())
-        return false;
+    if (arguments.isEmpty())
+    {
+        report ("start", "no program given");
+        return false;
+    }
+    if (pid != 0)
+    {
+        report (arguments[0].toStdString(), "not started, the object already has process " + std::to_string (pid));
+        return false;
+    }
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child; it gets the write end only through dup2, which
     // clears the flag on the copy.
     if (pipe2 (ends, O_CLOEXEC) != 0)
-        return false;
+    {
+        const int error = errno;
+        reportError (arguments[0].toStdString(), "pipe2", error);
+        return false;
+    }
 
     std::vector<std::string> strings;
     for (const auto& a : arguments)
@@ -48,14 +85,28 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // The spawn functions return the error number and need not set errno. The steps after a failed
+    // one are skipped, so only the first failure is reported.
+    const auto succeeded = [&strings] (const char* call, int error)
+    {
+        if (error != 0)
+            reportError (strings[0], call, error);
+        return error == 0;
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    bool ready = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    bool ready = succeeded ("posix_spawn_file_actions_addopen",
+                            posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
     for (const auto& [fd, flag] : { std::pair { 1, (int) wantStdOut }, std::pair { 2, (int) wantStdErr } })
-        ready = ready && ((streams & flag) != 0 ? posix_spawn_file_actions_adddup2 (&actions, ends[1], fd)
-                                                : posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0)) == 0;
-    ready = ready && posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
-    const bool started = ready && posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        ready = ready && ((streams & flag) != 0 ? succeeded ("posix_spawn_file_actions_adddup2",
+                                                             posix_spawn_file_actions_adddup2 (&actions, ends[1], fd))
+                                                : succeeded ("posix_spawn_file_actions_addopen",
+                                                             posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0)));
+    ready = ready && succeeded ("posix_spawn_file_actions_addclosefrom_np",
+                                posix_spawn_file_actions_addclosefrom_np (&actions, 3));
+    const bool started = ready && succeeded ("posix_spawnp",
+                                             posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy (&actions);
 
     ::close (ends[1]);
@@ -81,7 +132,11 @@
         if (n >= 0)
             return (int) n;
         if (errno != EINTR)
+        {
+            // The caller gets 0 as at the end of output; the message tells that some may be missing.
+            reportError (pid, "read", errno);
             return 0;
+        }
     }
 }
 
@@ -105,6 +160,10 @@
     while (done < 0 && errno == EINTR);
     if (done == 0)
         return false;
+    // A program can return 255 itself, so the message is what marks a status that was lost, for
+    // example with ECHILD because this process ignores SIGCHLD.
+    if (done < 0)
+        reportError (pid, "waitpid", errno);
     // For example, a program killed by SIGKILL (9) gives 137, and a failing waitpid gives 255.
     exitCode = done < 0 ? 255 : WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return true;
@@ -131,5 +190,11 @@
 }
 
 // A program that has already finished counts as killed.
-bool SpawnedProcess::kill() { return ! isRunning() || ::kill (pid, SIGKILL) == 0; }
-}
+bool SpawnedProcess::kill()
+{
+    if (! isRunning() || ::kill (pid, SIGKILL) == 0)
+        return true;
+    reportError (pid, "kill", errno);
+    return false;
+}
+}
